The window tests depend on where the build lives and which session starts them. The two that open a window on a virtual X server pass the program's path to an inner shell unquoted, so a build directory with a space in its name makes them fail. They also inherit WAYLAND_DISPLAY and SDL_VIDEODRIVER, so the program may not use the virtual server at all. An apostrophe in the path breaks the no-display tests too. The tests should start the right program whichever of these characters the path holds, and the virtual-server runs should ignore both variables.

The tests build shell commands by joining strings, and two kinds of machine-dependent input get into those commands unguarded: the paths and the session's environment. The paths are VORN32_PATH, the `program` variable of the first no-display test, and the directory that dir.path() returns. The environment matters for the two runs under xvfb-run, because their command prefix sets ASAN_OPTIONS and the audio variables but leaves everything else as it was.

The no-display tests write the program as a path between two single quotes, which copes with a space. The xvfb-run tests cannot do that, because the whole script for `sh -c` already stands between single quotes. There VORN32_PATH is inserted bare, and the inner shell splits it into words at any space. This is the most likely failure in practice, since a build directory with a space in its name is quite ordinary.

Take the path /home/dev/my builds/vorn32. Today the inner shell tries to run /home/dev/my with builds/vorn32 as its first argument. No such command exists, so the background job ends with status 127. The loop still waits for a log line that never comes, for 200 rounds of 0.05 seconds, which is about ten seconds. Then window.rc receives 127 where the test expects 0. The failure looks like a crash of the program, although the program never starts.

An apostrophe is worse, because it affects all four commands. With a path such as /home/dev/tester's/vorn32, the apostrophe closes the quoted text early and the final quote opens a new one that never ends. The shell rejects the command, so the no-display tests do not get the status 1 that they expect from the program itself. A temporary directory with an apostrophe in its name has the same effect through the `cd` at the start.

The environment problem is quieter. The no-display commands use `env -u` to drop WAYLAND_DISPLAY and SDL_VIDEODRIVER, but the xvfb-run commands do not. If a developer has SDL_VIDEODRIVER=dummy exported, SDL follows it and no window appears on the virtual server, so a test could pass without covering what it is for. With WAYLAND_DISPLAY set, the window may open on the developer's own desktop instead, depending on which driver the library prefers.

For the paths I want one small function, shellQuoted, that turns any text into a single shell word. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. Putting double quotes around VORN32_PATH in the inner script would be shorter and would cure the space, but an apostrophe would still end the outer single quotes. A quoting function can also be applied twice, which is exactly what a script inside `sh -c` needs: first to the path within the script, then to the script as a whole.

The two xvfb-run commands share their beginning, so I put it into onVirtualDisplay, which takes the directory, the audio settings and the script. The `env -u` options, ASAN_OPTIONS and the screen size then stand in one place, and the two tests cannot drift apart on them. The scripts themselves stay in the tests, because they wait for different log lines and only the closing test pauses for 0.3 seconds before the signal. I keep the waiting conditions, the 200 rounds and the use of SIGTERM as they are. I also considered forcing SDL_VIDEODRIVER=x11, but dropping the variable matches what the no-display tests do and leaves the program to choose its driver as it does in a normal start.

With the new commands, the path /home/dev/my builds/vorn32 is quoted once in the script, and the script is quoted again for the outer shell. The outer shell removes one layer, so the inner shell sees '/home/dev/my builds/vorn32' as a single word and starts the right file. For a plain path without special characters, the inner shell runs the same program with the same arguments as before. The double quotes around the grep patterns and the dollar signs in the script need no extra care, because single quotes keep them literal until the inner shell reads them.

The quoting deserves a check of its own, since most machines have harmless paths and would never exercise it. A test can pass a made-up path with a space, an apostrophe and double quotes through both shells, let `printf %s` write it to a file, and compare the file with the original text. If the path were split, printf would join the pieces without the spaces and the comparison would fail. This needs neither the program nor xvfb-run, so it also runs where the window tests are skipped.

The existing expectations about exit status, stderr, the log and the saved picture all stay. The quoted directory name in `cd` changes nothing for an ordinary temporary directory. On a machine where neither variable is set, `env -u` has nothing to drop, so the virtual-server runs get the same display settings as today.

@@ -15,11 +15,34 @@
 
 int exitStatusOf(int systemResult) { return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1; }
 
+// `text` as a single word of a shell command, whatever spaces or quotes it has.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that runs `script` in `dir` on a virtual X server. A Wayland
+// session or a video driver set where the tests are started must not lead the
+// program away from that server, so neither is passed on.
+std::string onVirtualDisplay(const TempDir& dir, const std::string& audioSettings, const std::string& script) {
+    return "cd " + shellQuoted(dir.path()) + " && env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+           "ASAN_OPTIONS=detect_leaks=0 " + audioSettings + " xvfb-run -a -s '-screen 0 1280x1024x24' sh -c " +
+           shellQuoted(script);
+}
+
 TEST(DisplayWindow, WithoutADisplayTheProgramsNameTheProblemAndTheHeadlessOptionAndExitWithOne) {
     for (const char* program : {VORN32_PATH, VORN16_PATH}) {
         TempDir dir;
-        const std::string command = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                    "SDL_AUDIODRIVER=dummy '" + program + "' >out.txt 2>err.txt";
+        const std::string command = "cd " + shellQuoted(dir.path()) +
+                                    " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                    "SDL_AUDIODRIVER=dummy " + shellQuoted(program) + " >out.txt 2>err.txt";
         EXPECT_EQ(exitStatusOf(std::system(command.c_str())), 1) << program;
         const std::string err = readTextFile(dir.file("err.txt"));
         EXPECT_NE(err.find("cannot open a window: no display is available"), std::string::npos) << err;
@@ -33,8 +56,9 @@
 // up; the program's stderr holds only its own two lines.
 TEST(DisplayWindow, WithoutADisplayOnlyTheProgramsOwnMessagesReachStderr) {
     TempDir dir;
-    const std::string command = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                "-u XDG_RUNTIME_DIR SDL_AUDIODRIVER=dummy '" + VORN32_PATH + "' 2>err.txt";
+    const std::string command = "cd " + shellQuoted(dir.path()) +
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                "-u XDG_RUNTIME_DIR SDL_AUDIODRIVER=dummy " + shellQuoted(VORN32_PATH) + " 2>err.txt";
     EXPECT_EQ(exitStatusOf(std::system(command.c_str())), 1);
     EXPECT_EQ(readTextFile(dir.file("err.txt")),
               "vorn32: cannot open a window: no display is available (neither DISPLAY nor WAYLAND_DISPLAY leads "
@@ -48,12 +72,11 @@
 TEST(DisplayWindow, AStartWithoutASoundCardSaysSoInOneLine) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    const std::string command = "cd '" + dir.path() +
-                                "' && ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=alsa AUDIODEV=vornax_no_such_card " +
-                                "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" + VORN32_PATH +
-                                " --log window.log >window.out 2>window.err & pid=$!; " +
-                                "i=0; while [ $i -lt 200 ] && ! grep -q \"^mode 03h\" window.log 2>/dev/null; do " +
-                                "sleep 0.05; i=$((i+1)); done; kill -TERM $pid; wait $pid; echo $? >window.rc'";
+    const std::string script = shellQuoted(VORN32_PATH) +
+                               " --log window.log >window.out 2>window.err & pid=$!; " +
+                               "i=0; while [ $i -lt 200 ] && ! grep -q \"^mode 03h\" window.log 2>/dev/null; do " +
+                               "sleep 0.05; i=$((i+1)); done; kill -TERM $pid; wait $pid; echo $? >window.rc";
+    const std::string command = onVirtualDisplay(dir, "SDL_AUDIODRIVER=alsa AUDIODEV=vornax_no_such_card", script);
     ASSERT_EQ(exitStatusOf(std::system(command.c_str())), 0);
     EXPECT_EQ(readTextFile(dir.file("window.rc")), "0\n");
     const std::string err = readTextFile(dir.file("window.err"));
@@ -78,12 +101,11 @@
     // (SDL takes SIGTERM as one) ends the run. The X, D-Bus and OpenGL
     // libraries behind the window keep memory to the end, so a sanitizer
     // build does not count leaks in this run.
-    const std::string command =
-        "cd '" + dir.path() + "' && ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " +
-        "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" + VORN32_PATH +
-        " --log window.log >window.out 2>window.err & pid=$!; " +
+    const std::string script =
+        shellQuoted(VORN32_PATH) + " --log window.log >window.out 2>window.err & pid=$!; " +
         "i=0; while [ $i -lt 200 ] && [ \"$(grep -c \"^mode 10h\" window.log 2>/dev/null)\" != 2 ]; do " +
-        "sleep 0.05; i=$((i+1)); done; sleep 0.3; kill -TERM $pid; wait $pid; echo $? >window.rc'";
+        "sleep 0.05; i=$((i+1)); done; sleep 0.3; kill -TERM $pid; wait $pid; echo $? >window.rc";
+    const std::string command = onVirtualDisplay(dir, "SDL_AUDIODRIVER=dummy", script);
     ASSERT_EQ(exitStatusOf(std::system(command.c_str())), 0);
     EXPECT_EQ(readTextFile(dir.file("window.rc")), "0\n") << readTextFile(dir.file("window.err"));
     const std::string log = readTextFile(dir.file("window.log"));
@@ -93,4 +115,15 @@
     EXPECT_EQ(readBinaryFile(dir.file("TEMP.VRN")), kept) << log;
 }
 
+// The window runs hand the program's path through two shells; a build
+// directory with spaces or quotes in its name must come out of both unchanged.
+TEST(DisplayWindow, APathWithSpacesAndQuotesStaysOneWordThroughBothShells) {
+    TempDir dir;
+    const std::string path = "/a tester's \"own\" build/vorn32";
+    const std::string script = "printf %s " + shellQuoted(path) + " >word.txt";
+    const std::string command = "cd " + shellQuoted(dir.path()) + " && sh -c " + shellQuoted(script);
+    ASSERT_EQ(exitStatusOf(std::system(command.c_str())), 0);
+    EXPECT_EQ(readTextFile(dir.file("word.txt")), path);
+}
+
 }  // namespace
